The benchmark's summary prints targets in brackets next to vellox's figures, but it never says whether they are reached. The reader has to compare the numbers by eye. A median just above or below a target also looks conclusive when the passes actually fall on both sides of it.

Each target in the summary should carry a verdict: met, missed or unsettled, based on how vellox's own passes spread. The speed-up target has only its median to go by. Show that spread in the one-thread table, and end the summary with a count of the verdicts. The exit status stays unaffected.

The summary places each target next to the figure it belongs to, and the comment above `print_summary` says plainly that targets are only shown. The row for one thread, for example, ends in `[>= 1200 MB/s]` whatever the measured rate is. The reader has to compare two numbers in every such row and remember the result. For a benchmark whose targets are what the library is held to, that comparison is the main thing the summary should deliver.

Comparing the printed median with the target would be the shortest answer, but it claims too much. `measure_vellox` collects one rate per pass in `rates` and keeps only their median in `figures`, so nothing about the spread reaches the summary. A median that is 0.4% above the target, taken from passes that vary by several percent, does not show that the target is reached. The next run could land on the other side with the same library.

So I want three verdicts instead of two. A target is met when the whole range I trust lies at or above it, and missed when that whole range lies below it. Otherwise the target falls inside the range and the verdict is unsettled. The third case tells the reader to run more passes or find a quieter machine, which is more useful than an answer that may change next time.

The next question is which range to trust. The lowest and highest pass are the obvious candidates, but one pass disturbed by other work would then be enough to turn a clear result into an unsettled one. The comment in `measure_vellox` gives exactly that disturbance as the reason for using a median rather than a mean. The quartiles follow the same idea: they bound the middle half of the passes, so a single outlier hardly affects them.

The tools for this already exist. `percentile` uses the nearest-rank rule and takes a share from 0 to 1, so with ten passes the quartiles are the third lowest and the third highest rate. It sorts its argument in place, which matters because `rates` is in pass order. By the time I call it, the per-pass rows are already in the table and the median has been taken, so losing that order does no harm. A comment records this for whoever edits the function later.

Take ten passes at 1150, 1170, 1180, 1195, 1205, 1205, 1210, 1215, 1230 and 1240 MB/s. The median is 1205. At present the summary row shows `1205.0 MB/s`, then the classes per second and `[>= 1200 MB/s]`, which a reader will take as a success. With the quartiles at 1180 and 1215, the target lies between them, so the bracket becomes `[>= 1200 MB/s: unsettled]`.

The same passes can still settle a ratio. With ASM at 130 MB/s the row shows `9.27 x`, and the lower quartile gives 1180 / 130, about 9.08, so the target of 9 is met. With ASM at 140 MB/s the row shows `8.61 x`, and even the upper quartile gives only about 8.68, so the target is missed. In both cases the present row prints the same `[>= 9 x]` and leaves the conclusion to the reader.

For the two ratios I divide vellox's quartiles by the reference rate that the row already uses. I considered pairing vellox's slow quartile with the reference's fast one and the other way round. That would combine two unfavourable cases and push many results into unsettled, and it would also require the floor and ASM measurements to hand over more than one number. The verdict is about vellox, so its own spread is what counts. The cost is that noise in the reference rate does not show in the verdict, and the text under the summary therefore says whose passes are judged.

The speed-up at 15 threads is different. A `ScalingPoint` carries a single `speedup` with no spread beside it, and its struct belongs to the thread-scaling part, so I leave it alone. I pass the same value as both ends of the range, which reduces the rule to a plain comparison: 12.60 is met, 12.40 is missed, and unsettled cannot occur. Both the comment there and the printed explanation say that this verdict rests on the median alone, so nobody reads more certainty into it.

The four comparisons share one rule and one bracket format, so I put them in a small class, `TargetCheck`, with a `judge` function that returns the bracketed text. It also counts each outcome. A free function returning a string would be enough for the rows, but the closing count would then need separate bookkeeping in every branch. Keeping the count where the verdict is made means the two cannot disagree.

The closing line gives the number of targets checked and how many were met, missed or unsettled. The number checked matters because the ratio rows appear only when their reference rate is above zero, and the speed-up target applies only to a row for 15 threads. A run without ASM must not look as if it had passed that target. Counting inside `judge` handles this without extra code, since a row that is not printed is never judged.

The boundaries need some care. The targets are written as `>=`, so a range that starts exactly at the target is met, and only an upper quartile strictly below it is missed. With a single measured pass, the median and both quartiles coincide, so unsettled cannot arise and the verdict has no more behind it than that one pass. The comparison uses the unrounded values, so a rate of 1199.96 prints as `1200.0` and can still be missed. I accept that, because judging rounded text would make the result depend on the number of decimals shown.

A verdict should be traceable to numbers in the report. The one-thread table therefore gets a row named `middle half` after the median, with both quartiles in its MB/s column and the other cells blank. The heading of the summary mentions the verdicts, and the comments on `VelloxFigures` and `print_summary` change because they would otherwise be incomplete or wrong. The exit status stays as it is: timings on a shared machine are a poor reason to fail a script, and the comment keeps saying so.

A test should pin the rule down in `judge`, away from any clock. A range of 1200 to 1250 against 1200 must give met, 1100 to 1199 must give missed, and 1180 to 1215 must give unsettled, with the target text kept in front of the verdict. A range whose two ends are equal must never be unsettled. Since the class sits with the other helpers of the benchmark program, such a test probably needs it moved to a header first, so for now the check is to read a run's summary against its `middle half` row.

@@ -102,10 +102,13 @@
     return !corpus->classes.empty();
 }
 
-// The two rates are medians over the measured passes, while growth and last come from the final
-// pass alone.
+// The two rates are medians over the measured passes. The quartiles, in MB/s, bound the middle half
+// of the same passes, and the summary judges the targets by them. Growth and last come from the
+// final pass alone.
 struct VelloxFigures {
     double megabytes_per_second = 0;
+    double lower_quartile = 0;
+    double upper_quartile = 0;
     double classes_per_second = 0;
     double growth = 0;  // output over input, of the rewritten classes
     PassResult last;
@@ -147,10 +150,18 @@
     // a mean.
     figures.megabytes_per_second = median(rates);
     figures.classes_per_second = median(class_rates);
+    // Quartiles and not the extremes, for the same reason: one disturbed pass would move an extreme
+    // as far as it likes. percentile sorts rates in place, so the order of the passes is lost from
+    // here on.
+    figures.lower_quartile = percentile(rates, 0.25);
+    figures.upper_quartile = percentile(rates, 0.75);
     // The growth in this row is that of the last pass, not a median; the outcome columns stay
     // blank.
     table.add({"median", fixed(figures.megabytes_per_second, 1), fixed(figures.classes_per_second, 0),
                fixed(figures.growth, 4), "", "", ""});
+    // The range that the summary holds against the targets.
+    table.add({"middle half", fixed(figures.lower_quartile, 1) + " to " + fixed(figures.upper_quartile, 1), "", "",
+               "", "", ""});
     table.print();
     std::printf("   rewritten: a new image; unchanged: walked, nothing to insert; passed through: "
                 "an interface, left at once\n");
@@ -323,37 +334,86 @@
 constexpr double target_share_of_walk_floor = 0.70;
 constexpr double target_speedup_at_15_threads = 12.5;
 
+// Holds figures against their targets and counts how they came out, so the summary can end with
+// one line on all of them. A target whose figure was not measured is never judged and so is not
+// counted.
+class TargetCheck {
+  public:
+    // Judges the range from low to high against a target that it has to reach, and returns the
+    // target and the verdict in brackets, ready to stand behind the figure. With a target of 1,200,
+    // 1,210 to 1,250 is met, 1,150 to 1,190 is missed, and 1,180 to 1,215 is unsettled: another run
+    // could as well come out on the other side.
+    std::string judge(double low, double high, double target, const std::string& target_text) {
+        const char* verdict = "unsettled";
+        if (low >= target) {
+            verdict = "met";
+            ++met_;
+        } else if (high < target) {
+            verdict = "missed";
+            ++missed_;
+        } else {
+            ++unsettled_;
+        }
+        return "   [>= " + target_text + ": " + verdict + "]";
+    }
+
+    void print() const {
+        std::printf("   targets checked: %d (%d met, %d missed, %d unsettled)\n", met_ + missed_ + unsettled_, met_,
+                    missed_, unsettled_);
+        std::printf("   met, missed: the middle half of vellox's passes lies on that side of the target;\n"
+                    "   unsettled: the target falls inside it; a speed-up is judged by its median alone\n");
+    }
+
+  private:
+    int met_ = 0;
+    int missed_ = 0;
+    int unsettled_ = 0;
+};
+
 // Builds one table from whatever was measured. Plain rates keep their row and read "not measured"
 // when negative; ratios, thread counts and growth rows are left out when their figures are
-// missing. Targets are only shown, and missing one does not change the exit status.
+// missing. Each target shown carries a verdict, but missing one does not change the exit status.
 void print_summary(const Figures& f) {
-    print_heading("summary", "medians; targets in brackets");
+    print_heading("summary", "medians; targets in brackets, each with its verdict");
     Table table({"figure", "value"});
+    TargetCheck targets;
     table.add({"vellox, 1 thread", fixed(f.vellox.megabytes_per_second, 1) + " MB/s, " +
-                                       fixed(f.vellox.classes_per_second, 0) + " classes/s   [>= " +
-                                       fixed(target_megabytes_per_second, 0) + " MB/s]"});
+                                       fixed(f.vellox.classes_per_second, 0) + " classes/s" +
+                                       targets.judge(f.vellox.lower_quartile, f.vellox.upper_quartile,
+                                                     target_megabytes_per_second,
+                                                     fixed(target_megabytes_per_second, 0) + " MB/s")});
     table.add({"ASM, same transformation", f.asm_rate < 0 ? "not measured" : fixed(f.asm_rate, 1) + " MB/s"});
     table.add({"memcpy floor", f.floor < 0 ? "not measured" : fixed(f.floor, 1) + " MB/s"});
     table.add({"walk floor", f.walk_floor < 0 ? "not measured" : fixed(f.walk_floor, 1) + " MB/s"});
     // The test for more than 0 leaves out an unmeasured rate and also guards the division.
     if (f.asm_rate > 0)
-        table.add({"vellox / ASM", fixed(f.vellox.megabytes_per_second / f.asm_rate, 2) + " x   [>= " +
-                                       fixed(target_times_asm, 0) + " x]"});
+        table.add({"vellox / ASM", fixed(f.vellox.megabytes_per_second / f.asm_rate, 2) + " x" +
+                                       targets.judge(f.vellox.lower_quartile / f.asm_rate,
+                                                     f.vellox.upper_quartile / f.asm_rate, target_times_asm,
+                                                     fixed(target_times_asm, 0) + " x")});
     if (f.floor > 0) table.add({"vellox / floor", percent(f.vellox.megabytes_per_second / f.floor)});
     // The second row tells whether the ASM target is within reach: with ASM at 100 MB/s and the
     // walk at 1,500, 9 x 100 / 1,500 is 60%. Above 100%, vellox would have to be faster than a
     // walk that inserts nothing.
     if (f.walk_floor > 0) {
-        table.add({"vellox / walk floor", percent(f.vellox.megabytes_per_second / f.walk_floor) + "   [>= " +
-                                              percent(target_share_of_walk_floor) + "]"});
+        table.add({"vellox / walk floor", percent(f.vellox.megabytes_per_second / f.walk_floor) +
+                                              targets.judge(f.vellox.lower_quartile / f.walk_floor,
+                                                            f.vellox.upper_quartile / f.walk_floor,
+                                                            target_share_of_walk_floor,
+                                                            percent(target_share_of_walk_floor))});
         // Where the ASM target stands against the walk, which rewrites nothing.
         if (f.asm_rate > 0)
             table.add({fixed(target_times_asm, 0) + " x ASM / walk floor",
                        percent(target_times_asm * f.asm_rate / f.walk_floor)});
     }
     for (const ScalingPoint& p : f.scaling) {
-        // The target is set for 15 threads alone, so rows for other counts show none.
-        std::string target = p.threads == 15 ? "   [>= " + fixed(target_speedup_at_15_threads, 1) + " x]" : "";
+        // The target is set for 15 threads alone, so rows for other counts show none. A scaling
+        // point carries no spread, so its one speed-up stands for both ends of the range and the
+        // verdict is either met or missed.
+        std::string target;
+        if (p.threads == 15)
+            target = targets.judge(p.speedup, p.speedup, target_speedup_at_15_threads,
+                                   fixed(target_speedup_at_15_threads, 1) + " x");
         table.add({std::to_string(p.threads) + " threads",
                    fixed(p.speedup, 2) + " x speed-up" + target + "; floor " + fixed(p.floor_speedup, 2) +
                        " x, walk " + fixed(p.walk_speedup, 2) + " x"});
@@ -380,6 +440,7 @@
                                                   std::to_string(worst->method.code_length) + " bytes, " +
                                                   std::to_string(worst->method.widenings) + " widenings"});
     table.print();
+    targets.print();
 }
 
 }  // namespace
